The confirmation page of the restore wizard names the two folders, the date of the backup and the sizes, but not the address books that the restore would bring back. The user therefore agrees without knowing whether a book of the same name already stands in the destination, or whether it was changed after the backup was made, and that work can be lost.

Show the backup's address books there. Say for each whether the destination has one of that name and, where known, when it was last written, and make those written after the backup stand out.

The confirmation page is the last place where the user can look at what a restore will do. At its end it builds the two size panels, adds the size row and closes with a stretch, so the lower part of the page is blank space. `BackupFoundText` adds one line about the backup as a whole, its time to the minute, and then what became of a cut backup. The individual address books do not appear in any of this.

That matters because the books are what the user cares about. `btnNextClick` already holds their names in `m_books` when it opens the page, since it has just had the folders and books checked for a refusal. A date for the whole backup does not tell the user that one particular book in the destination has been worked on since. Today the user would have to remember that, or leave the wizard and look.

Take a backup made at 2024/05/10 09:05 that holds 仕事 and 友人, and a destination that holds only 友人, with its table last written at 2024/06/03 18:20. Today the page reads "2024/05/10 09:05 のバックアップを復元します" and shows the sizes, and nothing hints at the later work in 友人. With the list, the first line is "友人（復元先に同じ名前があります：2024/06/03 18:20 更新、バックアップより後）" in red, and the second is "仕事（復元先にはありません）" in the normal colour.

I want the comparison to be about names and times only. I could word the line as "will be overwritten", but the folder a book goes into is chosen by the run itself, and a book that is open may first go into a spare folder that is renamed later. The statement that a book of that name is there, with the time of its table, stays true whatever the run decides.

Those spare folders also affect how the destination is read. `RestoreBookNames` gives folder names, and a folder such as "友人（1）" may have a pending rename to "友人". If I matched on the folder name alone, the list would say that 友人 is not in the destination although the user knows it under that name. So `destinationBooks` reads the pending operations, skips folders that wait for deletion and applies the renames in the order of the file. With that rename pending, the folder "友人（1）" counts as 友人 and its table supplies the time.

Reading the pending operations fixes the moment at which the list can be filled. A destination whose pending operations are not a regular file is refused by `RestoreRefusal`, so the list must come after that check and not beside the code that fills the path panels. I put the call directly after the refusal branch and before the buttons change. A refused pass therefore does not touch the list, and the page never opens with lines from an earlier pass, because each successful Next clears and refills it.

For the time of a book I take the modification time of its table, found through `NameInFolder` in any letter case. If several files match, `NameInFolder` answers an empty name, and I keep an invalid time instead of asking for the time of the folder. The line then only says that the name is there. The same caution applies to the backup: with no valid `BackupTime` nothing can be called later than it, so no line is marked.

The comparison is strict, so a table written at the very moment of the backup is not marked. The displayed time stops at the minute while the comparison uses the full value. A book written a few seconds after the backup can therefore show the same minute and still be marked, and the words "バックアップより後" cover that case. A book that was itself restored recently probably carries the time of that restore and would be marked too. That is a true statement about the file, and in a warning I accept the excess caution.

A long list could hide the important lines below its visible part. I therefore insert the marked books at the top and append the others, which keeps the order of `m_books` within both groups. The colour is not the only sign, since the text says the same, so someone who cannot tell red from black loses nothing. A backup without books gets one line saying so, because an empty box would look like a fault.

For the widget I use a `QListWidget`. The result page already has a tree with columns, but here each book needs one sentence, and a tree would only add headers. Selection is switched off because choosing a line does nothing, while the list can still take the focus and be scrolled from the keyboard. Enter in it moves to `btnRestore`, which keeps the convention of the wizard's other controls; the next control in the tab order would probably be the button that goes back.

The class declaration stays as it is, so the list has no member of its own. The constructor names it with a constant and `btnNextClick` finds it by that same constant, which keeps the two uses from drifting apart. I considered a property or a captured pointer, but the controls here already carry object names, and a test can find the list in the same way.

The list takes the place of the closing stretch and receives the spare height itself through its stretch factor of 1. The dialog currently opens at 600 by 380, which would leave only a few lines for the books, so I raise the height to 460 and leave the width alone. The other pages simply gain some room.

The date format now occurs in two places on one page, the line for the backup and the lines for the books, and the user compares the two by eye. I move it into `minuteText` and let `BackupFoundText` use it as well. The text that function returns does not change: a valid time still gives the same digits followed by the same sentence, and an invalid one still gives an empty string before the recovery notes.

A test should press Next on a backup with two books and a destination holding one of them, and read the item texts and their order. It should set the modification time of the destination's table once before and once after the backup's time, and expect the mark only in the second case. A pending rename from a spare folder, a pending deletion, and a destination that does not exist yet deserve a case each. Going back, choosing another destination and pressing Next again should show that no old lines remain.

@@ -19,9 +19,11 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -34,6 +36,74 @@
 void inform(QWidget* owner, const QString& text)
 {
     MessageBoxPos(owner, text, ProductTitle, MsgSeam::MbIconInformation);
+}
+
+// The object name of the confirmation page's list of books: the constructor gives it, and btnNextClick
+// finds the list by it.
+constexpr char BookListName[] = "lstBooks";
+
+// A time as the confirmation page shows it, to the minute.
+QString minuteText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+}
+
+// The books of data folder dest under the names the user knows them by, each with the time its table was
+// last written (invalid when that cannot be told). Pending operations count as done: a folder waiting for
+// its deletion is left out, and one waiting for a rename goes by its new name. Reads "AdrsOp.ini", so it
+// is called only once RestoreRefusal has found nothing against dest.
+QHash<QString, QDateTime> destinationBooks(const QString& dest)
+{
+    const QString adrs = TDataParts::OfDataFolder(dest, CategoryFolder).adrs;
+    const TPendingOps ops = ReadPendingOps(adrs);
+    QHash<QString, QDateTime> books;
+    for (const QString& folder : RestoreBookNames(dest)) {
+        if (ops.deletions.contains(folder))
+            continue;
+        QString name = folder;
+        // In the order of the file, so that a rename of a renamed folder is followed too.
+        for (const TPendingRename& rename : ops.fileRenames)
+            if (rename.oldName == name)
+                name = rename.newName;
+        const QString bookFolder = adrs + folder + QStringLiteral("/");
+        const QString table = NameInFolder(bookFolder, QStringLiteral("Adrs.db"));
+        books.insert(name, table.isEmpty() ? QDateTime() : QFileInfo(bookFolder + table).lastModified());
+    }
+    return books;
+}
+
+// Lists the books of the backup in source, each with what the destination holds under its name. Books
+// written there after the backup was made come first and in red, so that a long list does not hide them;
+// otherwise the order of books is kept.
+void fillBookList(QListWidget* list, const QString& source, const QString& dest, const QStringList& books)
+{
+    list->clear();
+    if (books.isEmpty()) {
+        list->addItem(QStringLiteral("バックアップにアドレス帳はありません"));
+        return;
+    }
+    const QHash<QString, QDateTime> existing = destinationBooks(dest);
+    const QDateTime backup = BackupTime(source);
+    int newerCount = 0;
+    for (const QString& name : books) {
+        if (!existing.contains(name)) {
+            list->addItem(name + QStringLiteral("（復元先にはありません）"));
+            continue;
+        }
+        const QDateTime written = existing.value(name);
+        // Without both times nothing can be said about which is the later one.
+        const bool newer = written.isValid() && backup.isValid() && written > backup;
+        QString text = name + QStringLiteral("（復元先に同じ名前があります");
+        if (written.isValid())
+            text += QStringLiteral("：") + minuteText(written) + QStringLiteral(" 更新");
+        if (newer)
+            text += QStringLiteral("、バックアップより後");
+        text += QStringLiteral("）");
+        auto* item = new QListWidgetItem(text);
+        if (newer)
+            item->setForeground(Qt::red);
+        list->insertItem(newer ? newerCount++ : list->count(), item);
+    }
 }
 
 // The row has no parent yet; the addLayout call that receives it takes over ownership.
@@ -111,7 +181,12 @@
     pnlNeedSize = CopyWizard::MakePanel(confirmPage, "pnlNeedSize");
     pnlFreeSize = CopyWizard::MakePanel(confirmPage, "pnlFreeSize");
     confirmLayout->addWidget(CopyWizard::MakeSizeRow(confirmPage, pnlNeedSize, pnlFreeSize));
-    confirmLayout->addStretch();
+    // The books of the backup beside those of the destination; the list takes the height left over.
+    confirmLayout->addWidget(new QLabel(QStringLiteral("復元するアドレス帳："), confirmPage));
+    auto* bookList = Named<QListWidget>(confirmPage, BookListName);
+    // Only to be read: it can take the focus for scrolling, but a line cannot be chosen.
+    bookList->setSelectionMode(QAbstractItemView::NoSelection);
+    confirmLayout->addWidget(bookList, 1);
 
     m_result = CopyWizard::MakeResultPage(m_pages, QStringLiteral("復元が完了しました"), "lblKept");
     m_result.note->setText(QStringLiteral("×のファイルは復元されず、復元先のものがそのまま残っています"));
@@ -132,7 +207,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
     layout->addLayout(ButtonRow({btnPrior, btnNext, btnRestore, btnCancel, btnClose}));
-    resize(600, 380);
+    // High enough for several lines of the book list on the confirmation page.
+    resize(600, 460);
 
     connect(btnNext, &QPushButton::clicked, this, &TRestoreData::btnNextClick);
     connect(btnPrior, &QPushButton::clicked, this, &TRestoreData::btnPriorClick);
@@ -157,6 +233,7 @@
     enter->addTarget(edtDest, [this]() -> QWidget* {
         return edtDest->text().trimmed().isEmpty() ? static_cast<QWidget*>(bbtnBrowseDest) : btnNext;
     });
+    enter->addTarget(bookList, btnRestore);
     enter->addNext(m_result.list);
     enter->addNext(chkChangeDataPath);
 
@@ -288,6 +365,9 @@
         TEnterMovesFocus::focusWithCaretAtEnd(refusal.destination && edtDest->isEnabled() ? edtDest : edtSrc);
         return;
     }
+    // Filled only now, since it reads the destination's pending operations, which the check above has
+    // to accept first.
+    fillBookList(findChild<QListWidget*>(QLatin1String(BookListName)), m_source, m_dest, m_books);
     btnPrior->setEnabled(true);
     btnRestore->setEnabled(true);
     // With Next off, the folders can be changed only by going back, and that switches the restore
@@ -371,8 +451,7 @@
 QString BackupFoundText(const QString& backupFolder, TBackupRecovery recovery)
 {
     const QDateTime time = BackupTime(backupFolder);
-    QString text = time.isValid() ? time.toString(QStringLiteral("yyyy/MM/dd hh:mm")) +
-                                        QStringLiteral(" のバックアップを復元します")
+    QString text = time.isValid() ? minuteText(time) + QStringLiteral(" のバックアップを復元します")
                                   : QString();
     // A recovery the start ran before is told here as well.
     if (recovery == TBackupRecovery::None)
